The import tests check a grid-square position only at the centre of its square and only in a latitude/longitude project. Exchanged east and north offsets would pass unnoticed. Cover an off-centre position too, both in a latitude/longitude project and in a plane zone checked against PROJ.

The present check calls `ConvertMeshPosition` for square 533945 with both offsets at 5000 and expects the corner plus 2.5' of latitude and 3.75' of longitude. Because the two offsets are equal, a conversion that took them in the wrong order would give exactly the same point. The header declares the east offset first and the north offset second, while plane input elsewhere in that interface goes northing first, so this is an easy mistake to make.

An off-centre point closes the gap. With 2500 east and 7500 north, the expected position is 3.75' north and 1.875' east of the corner, or 35.729167 N and 139.65625 E, stored as y = 4287500 and x = 3172500. With the offsets exchanged, the result would be y = 4282500 and x = 3177500, which fails both expectations. At 5000 and 5000, either order gives y = 4285000 and x = 3175000. I keep the centre check and put the new point after it in the same test, with the same 1e-12 tolerance.

The second gap is the project's frame. The scaled latitude/longitude result says nothing about a grid-square position that has to be projected, so I want the same off-centre point in a zone 9 project. I could write the expected easting and northing as literals, but `proj` already gets them from cct with the `kZone9` pipeline, so the reference stays independent and readable. The 1 mm tolerance suits metres, as the 1e-12 suits degrees.

Both datums are set to JGD2000 in the zone 9 test, so no shift is needed and the test does not depend on the grid file. It does need cct and skips when that is missing, which is why it is a separate test: the latitude/longitude expectations still run on a machine without PROJ's tools. Longitude goes to cct first, and the result is compared as easting in `x` and northing in `y`.

@@ -127,6 +127,20 @@
     EXPECT_NEAR(y / 120000, lat, 1e-8);
 }
 
+TEST_F(ImportCoord, AGridSquarePositionIsProjectedIntoAPlaneZone) {
+    if (firstLine("command -v cct").empty()) GTEST_SKIP() << "PROJ's cct is not installed";
+    G::ProjCoordType = 9;
+    // One datum on both sides, so the shift grid is not needed.
+    G::ProjDatum = G::ImportDatumIsWorld = 1;
+    double x = 0, y = 0;
+    I::ConvertMeshPosition(533945, 2500, 7500, x, y);
+    // The corner is 35°40' N 139°37'30" E; the offsets add 3.75' north and 1.875' east.
+    double e = 0, n = 0;
+    ASSERT_TRUE(proj("+step " + kZone9, 139 + 39.375 / 60, 35 + 43.75 / 60, e, n));
+    EXPECT_NEAR(x, e, 0.001);
+    EXPECT_NEAR(y, n, 0.001);
+}
+
 TEST_F(ImportCoord, SameFrameAndDatumNeedsNoTransformer) {
     struct Same {
         int kind, datum;
@@ -166,6 +180,11 @@
     // 533945: south-west corner 35°40' N 139°37'30" E, a square of 5' by 7'30".
     EXPECT_NEAR(y / 120000, 35 + 40 / 60.0 + 2.5 / 60, 1e-12);
     EXPECT_NEAR(x / 80000 + 100, 139 + 37.5 / 60 + 3.75 / 60, 1e-12);
+    // The centre is the same point with the offsets swapped. A quarter of the square east and
+    // three quarters north is not, so this one tells which offset is which.
+    I::ConvertMeshPosition(533945, 2500, 7500, x, y);
+    EXPECT_NEAR(y / 120000, 35 + 40 / 60.0 + 3.75 / 60, 1e-12);
+    EXPECT_NEAR(x / 80000 + 100, 139 + 37.5 / 60 + 1.875 / 60, 1e-12);
 }
 
 TEST_F(ImportCoord, ANeededShiftWithoutAGridIsRefused) {
